While the anchor types a title in the pre-live form, nothing in the form closes the keyboard. The return key does nothing, and tapping a button leaves the keyboard up over whatever opens next. The return key should read as "done" and close the keyboard. Tapping any of the form's buttons that has an action should also close it before that action runs. The typed title must survive both.

The title field is created with a font, a colour and a placeholder, and is then added to the card. It gets no return key type and no listener for the end of typing. In this UI layer, a press of return sends `EditingDidEndOnExit`, and the field gives up the focus only if someone listens for that event. Nobody registers for it where the field is built, so the key has no effect. The start button probably stands low enough for the keyboard to cover it, which would leave the anchor with a finished title and no obvious way on.

For the return key, I register an action for `EditingDidEndOnExit` on the field and set the key type to `Done`. The action body is empty, because its mere presence makes the field resign. That looks odd enough to need a comment, or someone will tidy it away. The alternative is a `TextFieldDelegate` whose `textFieldShouldReturn` resigns the field, but the form would have to implement that interface, which means changing its declaration for one key. The owner passed to `addTarget` is `self()`, as it is for the buttons, and the closure captures nothing, so it cannot create an ownership cycle.

For the buttons, `onTap` is the right place, since its closure already sits between the touch and the action. Calling `endEditing(true)` there treats the picker, the beauty panel and the start tap alike, and a button wired later through `onTap` gets the same behaviour. Repeating the call in each handler would be easier to forget. The call has to come before the action, so that the focus has ended when a handler reads the title or opens another screen. I pass `true` because a tap on a button is a clear decision, and a field delegate set from outside should not hold the keyboard open. If the form is gone, the closure still does nothing. If ending the focus leads some listener to drop the form, the locked pointer keeps it alive until the action returns.

Take an anchor who types "周末唱歌" and presses return. At present the field stays first responder and the keyboard stays up. Afterwards the field resigns and its text is still "周末唱歌". If the anchor taps a wired button instead, today the action runs with the field still focused; afterwards the focus ends first and the same action runs with the same sender. When the field is not focused, `endEditing` finds nothing to resign inside the form, so a tap behaves as it does now. One cost is that switching the room type in the middle of typing also closes the keyboard, which I accept for the sake of one consistent rule.

A test should focus the field, type a title, press return, and check that the field is no longer first responder and the text is unchanged. A second should focus it again, send `TouchUpInside` to a wired button, and check from inside the delegate's handler that the focus has already ended. Calling a handler method directly bypasses `onTap`, so the tests must go through the button.

@@ -134,6 +134,12 @@
     ui::TextAttributes placeholderLook;
     placeholderLook.color = ui::Color::whiteColor();
     liveRoomNameTF_->setAttributedPlaceholder(ui::AttributedString("给直播写个标题吧", placeholderLook));
+    // Return means the title is finished. The field gives up the focus on that key only when
+    // someone listens for EditingDidEndOnExit, so this action has nothing to do itself, but
+    // without it the keyboard would stay up.
+    liveRoomNameTF_->setReturnKeyType(ui::ReturnKeyType::Done);
+    liveRoomNameTF_->addTarget(
+        self(), [](ui::Control&) {}, ui::ControlEvent::EditingDidEndOnExit);
     card->addSubview(liveRoomNameTF_);
 
     // The caption is the same fixed text that startParameters sends as the city; change the two
@@ -269,7 +275,13 @@
     button->addTarget(
         self(),
         [weak = weakSelf<AnchorReadyBeginView>(), action](ui::Control& sender) {
-            if (auto alive = weak.lock()) ((*alive).*action)(sender);
+            auto alive = weak.lock();
+            if (!alive) return;
+            // Closes the title's keyboard before the action, so it does not stay up over a picker
+            // or panel that the action opens. The typed text is kept. Forced, because a tap on a
+            // button is a decision that the field has no say in.
+            alive->endEditing(true);
+            ((*alive).*action)(sender);
         },
         ui::ControlEvent::TouchUpInside);
 }
